The printing table only covers circulars whose pages are all upright, and it expects every sheet to lie in the orientation chosen in the dialog. A circular with a wide page among upright ones, such as a table in an annex, is not covered. Add cases for a three-page circular whose second page is landscape, printed to a printer and to a file, in portrait and in landscape. They should check how each sheet lies, that the pages keep their order, and that the wide page is not cut off at one side. A clipped table is useless to the reader.

The printing test takes its circular from writeInkedCircular(circular, 3), which passes three texts to writeTestPdf. Nothing in that call says how a page lies, and the check that follows compares printed.landscape with QList<bool>(pages.size(), landscape). So one orientation is expected for the whole job. That suits a circular of upright pages, but it says nothing about one that mixes upright and wide pages.

The mixed case matters because the two print paths treat it differently. The declaration of printPdfDocument says that a print to a file gets the document's own pages, each in its own orientation, while a printer gets each page fitted to its paper. A wide second page is what separates those two promises, and the five rows of the table never exercise the difference.

The present expectation would also be wrong for such a circular. For a file printed in portrait with pages 1, 2 and 3, QList<bool>(3, false) demands false, false, false. The wide page keeps its own orientation in the file, so the right answer is false, true, false. The expectation has to be built sheet by sheet.

I build it from the list of pages that the row gives. A sheet is landscape when landscape is chosen, or when the print goes to a file, the circular has the wide second page and the sheet holds page 2. For the five existing rows landscapeSecond is false, so the expression reduces to landscape for every sheet, and their check is exactly as strict as today.

A printer row in portrait with the wide page still expects three portrait sheets, because the paper follows the dialog and the page is shrunk onto it. A file in landscape expects three landscape sheets: writePdfPages is documented to place a page taller than wide on a landscape sheet, and page 2 is landscape already.

Orientation alone does not show that the page arrived whole. A wide page drawn at full size on portrait paper would lose its right end, and the sheet would still be portrait and still carry ink. The check of ink between pages would not necessarily notice either, since it only asks for less than two thirds of the ink on a lower page's sheet. I therefore also want to know where the ink lies.

For that, printedPages counts the dark pixels in the right half of each page beside the total. The threshold stays at a gray level below 160, and the total is computed from the same pixels as before, so the ink figures of the existing rows do not move. The new count is only read for the wide page.

The circular itself needs a writer that can change orientation between pages. writeTestPdf is called with a path and texts only, and I do not want a change here to depend on altering it. QPdfWriter does the job with Qt alone: the page layout is set before the first page begins and again before each newPage. At a resolution of 72 and without margins, one unit is one point, which keeps the drawing easy to work out.

Each page gets two black bars, 80 points wide and 40 points from the left and right edges. Their heights are 20, 120 and 720 points on pages 1, 2 and 3, and they are centred vertically. At full size that is 3200, 19200 and 115200 square points of ink. The centring keeps the two halves balanced even if a printer path turned the page to fit the paper, which would be a legitimate way to print it.

The factor of six between pages is deliberate. Fitting an A4 page onto A4 paper of the other orientation scales it by about 0.71, which halves its ink. On landscape paper the wide page stays near 19200 while page 3 drops to about 57600, and 19200 times 3 / 2 is 28800, still well below. With the 16 and 36 blocks of the upright circular, halving the latter gives 18, and 24 would not be below that, so reusing those counts would make the order check fail for no good reason.

Take the wide page in a file as an example. Its sheet is 842 by 595, with about 19200 dark pixels, of which about 9600 lie in the right half. Three times 9600 is 28800, which is above 19200 and below 38400, so the balance check passes. If the page were cut at 595 points, the right bar, which starts at 722, would vanish. The right half would then hold 0 pixels and the check would fail.

The present checks would let that same cut page through. It would keep 9600 pixels from its left bar, page 1 has 3200 and page 3 has 115200, and both 4800 < 9600 and 14400 < 115200 hold. That is why the balance check is needed besides the ink order. Its bounds of one third and two thirds are wide enough for antialiased edges and for printer margins that are not quite even.

I apply the balance check to page 2 only. An upright page on landscape paper leaves free space beside it, and whether a print centres it there is not something this table should start to demand. The wide page takes up most of the sheet's width in either orientation, so its two bars belong in opposite halves wherever the margins put it.

The new rows cover printer and file, each in both orientations, plus a printer range of two collated copies, where the wide page comes first and third. That last row shows that the wide page does not disturb the sheets after it. The comment about 16 and 36 blocks also has to say which circular it speaks of, since the table now prints two kinds. I expect all of these rows to pass with the program as it stands, because they only ask for what its printing functions are documented to do.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTest>
@@ -66,6 +67,7 @@
 // The dark pixels of each page of pdf, drawn at 72 dpi, and whether each lies on its side.
 struct Printed {
     QList<int> ink;
+    QList<int> rightInk; // those of ink that lie in the right half of the page
     QList<bool> landscape;
 };
 Printed printedPages(const QString &pdf)
@@ -84,13 +86,18 @@
         image.fill(Qt::white);
         QPainter(&image).drawImage(0, 0, document.render(page, size.toSize()));
         int ink = 0;
+        int rightInk = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // A pixel counts as ink when its gray level is below 160 out of 255.
-                ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
+                if (qGray(image.pixel(x, y)) < 160) {
+                    ++ink;
+                    rightInk += x >= image.width() / 2 ? 1 : 0;
+                }
             }
         }
         printed.ink.append(ink);
+        printed.rightInk.append(rightInk);
         printed.landscape.append(size.width() > size.height());
     }
     return printed;
@@ -106,6 +113,34 @@
         texts.append(QString(page * page * 4, QChar(0x2588)));
     }
     return writeTestPdf(path, texts);
+}
+
+// A circular of three A4 pages, the second one landscape, as a wide table in an annex is. Each
+// page holds two black bars of the same size, one near its left edge and one near its right.
+bool writeCircularWithWideSecondPage(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QPdfWriter writer(path);
+    // One unit is one point.
+    writer.setResolution(72);
+    QPainter painter;
+    // The bars of each page are six times as tall as those of the page before: a page shrunk onto
+    // paper of the other orientation loses half its ink, and the pages are still told apart.
+    int barHeight = 20;
+    for (int page = 1; page <= 3; ++page) {
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                         page == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                         QMarginsF()));
+        // The layout just set holds for the page begun here.
+        if (page == 1 ? !painter.begin(&writer) : !writer.newPage()) {
+            return false;
+        }
+        const int top = (writer.height() - barHeight) / 2;
+        painter.fillRect(40, top, 80, barHeight, Qt::black);
+        painter.fillRect(writer.width() - 120, top, 80, barHeight, Qt::black);
+        barHeight *= 6;
+    }
+    return painter.end();
 }
 
 // A collection whose per-user folder holds circular 1007, as an installed program's does
@@ -535,18 +570,30 @@
         QTest::addColumn<bool>("lastFirst");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QList<int>>("pages"); // of the circular, in the order printed
+        QTest::addColumn<bool>("landscapeSecond"); // the circular's own page 2 is landscape
         // With two copies of pages 2 to 3, collating gives 2 3 2 3. Page by page with the last
         // first gives 3 3 2 2.
         QTest::newRow("printer, every page")
-            << false << 0 << 0 << 1 << true << false << false << QList<int>{1, 2, 3};
+            << false << 0 << 0 << 1 << true << false << false << QList<int>{1, 2, 3} << false;
         QTest::newRow("printer, range, two copies collated")
-            << false << 2 << 3 << 2 << true << false << false << QList<int>{2, 3, 2, 3};
+            << false << 2 << 3 << 2 << true << false << false << QList<int>{2, 3, 2, 3} << false;
         QTest::newRow("printer, range, two copies page by page, last first, landscape")
-            << false << 2 << 3 << 2 << false << true << true << QList<int>{3, 3, 2, 2};
+            << false << 2 << 3 << 2 << false << true << true << QList<int>{3, 3, 2, 2} << false;
         QTest::newRow("file, range, two copies page by page, last first")
-            << true << 2 << 3 << 2 << false << true << false << QList<int>{3, 3, 2, 2};
+            << true << 2 << 3 << 2 << false << true << false << QList<int>{3, 3, 2, 2} << false;
         QTest::newRow("file, every page, landscape")
-            << true << 0 << 0 << 1 << true << false << true << QList<int>{1, 2, 3};
+            << true << 0 << 0 << 1 << true << false << true << QList<int>{1, 2, 3} << false;
+        // A printer's paper lies as chosen whatever the page; in a file the wide page stays wide.
+        QTest::newRow("printer, wide second page")
+            << false << 0 << 0 << 1 << true << false << false << QList<int>{1, 2, 3} << true;
+        QTest::newRow("printer, wide second page, landscape")
+            << false << 0 << 0 << 1 << true << false << true << QList<int>{1, 2, 3} << true;
+        QTest::newRow("printer, wide second page, range, two copies collated")
+            << false << 2 << 3 << 2 << true << false << false << QList<int>{2, 3, 2, 3} << true;
+        QTest::newRow("file, wide second page")
+            << true << 0 << 0 << 1 << true << false << false << QList<int>{1, 2, 3} << true;
+        QTest::newRow("file, wide second page, landscape")
+            << true << 0 << 0 << 1 << true << false << true << QList<int>{1, 2, 3} << true;
     }
     void circularPrintedAsChosen()
     {
@@ -558,9 +605,11 @@
         QFETCH(bool, lastFirst);
         QFETCH(bool, landscape);
         QFETCH(QList<int>, pages);
+        QFETCH(bool, landscapeSecond);
         TestPlatform p;
         const QString circular = QDir(p.folder()).filePath(QStringLiteral("circulares/1007.pdf"));
-        QVERIFY(writeInkedCircular(circular, 3));
+        QVERIFY(landscapeSecond ? writeCircularWithWideSecondPage(circular)
+                                : writeInkedCircular(circular, 3));
         const QString paper = QDir(p.folder()).filePath(QStringLiteral("impresora.pdf"));
         p.dialogs.choice = toFile ? PrintChoice::File : PrintChoice::Printer;
         p.dialogs.printFile = paper;
@@ -578,8 +627,25 @@
 
         QCOMPARE(pageCount(paper), pages.size());
         const Printed printed = printedPages(paper);
-        // Every sheet, whether printed or written to a file, lies in the chosen orientation.
-        QCOMPARE(printed.landscape, QList<bool>(pages.size(), landscape));
+        // Every sheet, whether printed or written to a file, lies in the chosen orientation,
+        // except that a page landscape by itself stays so in a file.
+        QList<bool> sheets;
+        for (const int page : pages) {
+            sheets.append(landscape || (toFile && landscapeSecond && page == 2));
+        }
+        QCOMPARE(printed.landscape, sheets);
+        for (int i = 0; i < pages.size(); ++i) {
+            if (landscapeSecond && pages[i] == 2) {
+                // The wide page has a bar at either side: with one cut off, one half of the sheet
+                // would hold all the ink.
+                const int right = printed.rightInk[i];
+                QVERIFY2(right * 3 > printed.ink[i] && right * 3 < printed.ink[i] * 2,
+                         qPrintable(QStringLiteral("page %1 is cut: %2 of %3 at the right")
+                                        .arg(i + 1)
+                                        .arg(right)
+                                        .arg(printed.ink[i])));
+            }
+        }
         QStringList inks;
         for (const int ink : printed.ink) {
             inks.append(QString::number(ink));
@@ -590,7 +656,8 @@
             for (int j = 0; j < pages.size(); ++j) {
                 if (pages[i] < pages[j]) {
                     // A sheet of a lower page must carry less than two thirds of the ink of a
-                    // higher page's sheet. Pages 2 and 3, for example, hold 16 and 36 blocks.
+                    // higher page's sheet. Pages 2 and 3 of the circular without a wide page, for
+                    // example, hold 16 and 36 blocks.
                     QVERIFY2(printed.ink[i] * 3 / 2 < printed.ink[j],
                              qPrintable(QStringLiteral("pages %1 and %2 out of order; %3")
                                             .arg(i + 1)
